The search-format checks and the checks of searches made while two programs add run only against a library file. A library on a PostgreSQL server is searched and written by several programs too, so a regression there could pass unnoticed.

Hold a server library to the same expected output and the same whole-or-absent rule as a file. Also cover add, replace, a file that does not load, standard input and remove on a server. For both kinds of library, check which rows `--entries` keeps and what a search for `straße` prints. Keep the existing file checks.

The search-format test does its work on `library()`, the library file in the test's own folder. It pins down the text, csv and json output, the filters and the result of an empty search. Nothing in its steps depends on the library being a file, since they only pass a location to `--library`. The same is true of the test that searches while `big.dkx` and `big2.dkx` are being added.

That matters because a server library probably has its own SQL for matching, ordering and locking, while the output formats are probably shared code. A mistake in the order of equal matches, in `--in` or in the visibility of a half-done add could therefore exist on one side alone. Concurrent use is also the main reason to keep a library on a server, so it deserves the same test there as on a file.

I turn the two test bodies into members of `LibraryCli`, `checkFindFormats` and `checkSearchesDuringAdds`, which take the location as an argument. The file tests keep their names and call these members with `library()`. The server tests run `library init` first and then call them with `server()`. One set of expected bytes then covers both kinds of library, and nobody can change one expectation and forget the other.

Making `library()` virtual and overriding it for the server looks shorter, but I decide against it. The server fixture is derived from `LibraryCli`, and a server test may want a library file and a database side by side, for instance to copy between them. An explicit parameter keeps both at hand and shows in each call which one is meant. Copying the bodies into server tests would be worse, because the long expected strings would then drift apart.

A googletest value-parameterised fixture is another possibility. It would rename the existing tests and bring the server's setup into the file fixture, just to choose between two locations. Plain member functions need neither. Their one drawback is that a failed `ASSERT` leaves only the member and not the test that called it. Both members return `void`, as `ASSERT` requires, and every test calls them as its last step, so nothing runs on after a failure.

The search checks also have a small gap for both kinds of library. `--entries` is tried only with `straße`, whose row is of kind 2, so the expected status is 1. A program that found nothing whenever `--entries` was given would pass that line. I therefore add a search for `holiday` with `--entries`. Without the filter this word gives four rows, the first being the kind 2 row `Holiday` of Music. With the filter, the three kind 6 rows must come out in the same order: `holiday` from Photos, then the mp3, then the jpg.

The search for `straße` without a filter gets an exact expectation as well, namely the single line with CD name Photos, kind 2, size 1KB, path `/Straße` and caption `Straße`. In the present search-format test only the exit status with `--entries` is looked at, and that status would also be 1 if the word had been mangled on its way to the library. The new line shows that the word really matches and that the name comes back intact, which is worth knowing for a server connection with its own text encoding.

In the concurrency check the number of rows becomes a parameter. The file test keeps 300000 rows for each big catalogue. The server test uses 200000, the same number as the server's kill test that follows it, which should be enough for searches to overlap the adds. The literals `299999` and `300000` are thus replaced by values derived from `rows`: the last number is `rows - 1`, and a listed catalogue has either 3 rows or `rows` rows.

For 300000 rows the search word is still `299999` and the accepted row count still `300000`, so the file test asks for exactly what it asks for today. For 200000 rows they become `199999` and `200000`. Suppose the list shows 2 catalogues before the search and 3 after it. The search for the last number may then give 1 or 2 lines, because the small music catalogue has no such row. The bounds `lines.size() - 1` and `after.size() - 1` express this for any value of `rows`, so they stay as they are.

I also assert that the reference output `before` is not empty. Every search for `holiday` in the loop is compared with it, and a comparison of empty with empty would prove little. The loop does check the status too, but stopping early gives a clearer failure than a long series of mismatches.

Both adds must succeed on the server, just as they must on a file. I rely here on the second add waiting for the library's write lock and not giving up. That is probably so on the server, since an add there should be able to follow one whose session has not quite ended. It is the one expectation to look at first if the new test fails. The check that `locked` is absent from the error output is about SQLite's wording, but it does no harm on a server.

The add, replace and remove steps get a server test of their own instead of a shared body. A database may leave gaps in the ids it hands out, for example when a replacing add draws a number and does not use it. Fixed ids such as 2 and 3 could therefore be wrong without any fault in the program. The new test reads the ids from `library list` and then uses those. The json check in `checkFindFormats` does expect id 1, which is reasonable for the first catalogue of a new database.

The replacement step deserves more than a look at the list. After `music.dkx` shrinks to the single row `Other`, the list must show one row under the old id. A search for `beach` must also end with 1, because that row is gone from the file. If the program updated the entry but left old rows in the search data, the list alone would not reveal it. In the same way, a search for `pictures` must find nothing once the two Photos entries are removed.

The remaining steps cover failures. A file that does not load must give status 1 and the loader's own message, while `photos.dkx` in the same command is still replaced. Bytes from standard input must make a third entry. A remove that names one existing id and one unknown id must end with 1 and leave all three entries in place. For the unknown id I take the highest listed id plus one, which cannot belong to any entry whatever gaps the numbering has.

@@ -136,6 +136,13 @@
         return lines;
     }
 
+    // The checks that hold wherever a library is kept. Each takes the location of a library with
+    // nothing in it: a file that need not exist yet, or a database after library init. A failed
+    // ASSERT ends only the check and not the test that called it, so a test calls it last.
+    void checkFindFormats(const QString& location);
+    // rows is the size of each of the two catalogues that are added at the same time.
+    void checkSearchesDuringAdds(const QString& location, int rows);
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -253,10 +260,10 @@
     EXPECT_EQ(cli({"convert", path("music.dkx"), "--format", "txt", "--library", library()}).status, 0);
 }
 
-TEST_F(LibraryCli, FindWritesEachFormat)
-{
-    ASSERT_EQ(cli({"library", "add", "--library", library(), path("music.dkx"), path("photos.dkx")}).status, 0);
-    Outcome run = cli({"find", "holiday", "--library", library()});
+void LibraryCli::checkFindFormats(const QString& location)
+{
+    ASSERT_EQ(cli({"library", "add", "--library", location, path("music.dkx"), path("photos.dkx")}).status, 0);
+    Outcome run = cli({"find", "holiday", "--library", location});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     // The expected order is by how well a row fits and not by catalogue: captions equal to the
     // word whatever their case, then a caption that begins with it, then a row that has it in its
@@ -268,7 +275,7 @@
                        "Music\t6\t2KB\t/Holiday/beach tab.jpg\tbeach tab.jpg\n");
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
 
-    run = cli({"find", "holiday", "--library", library(), "--format", "csv", "--limit", "3"});
+    run = cli({"find", "holiday", "--library", location, "--format", "csv", "--limit", "3"});
     ASSERT_EQ(run.status, 0);
     // The limit of 3 counts rows and not the header. A field with a comma or quotes is quoted and
     // its quotes are doubled, so Holiday, "best".mp3 becomes "Holiday, ""best"".mp3"; the lines
@@ -280,7 +287,7 @@
 
     // A row must have both words, in any case. Three rows of Music and one of Photos have
     // "holiday", and just one of these also has "best".
-    run = cli({"find", "HOLIDAY", "best", "--library", library(), "--format", "json"});
+    run = cli({"find", "HOLIDAY", "best", "--library", location, "--format", "json"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.endsWith("]\n"));
     QJsonParseError error;
@@ -297,27 +304,40 @@
     EXPECT_EQ(found.value("caption").toString(), "Holiday, \"best\".mp3");
     EXPECT_EQ(found.value("size").toString(), "3KB");
     EXPECT_EQ(found.value("path").toString(), "/Holiday/Holiday, \"best\".mp3");
-    run = cli({"find", "beach", "--library", library(), "--format", "json"});
+    run = cli({"find", "beach", "--library", location, "--format", "json"});
     ASSERT_EQ(run.status, 0);
     // JSON can escape a tab, so here the name comes back unchanged where the text format put a
     // space.
     EXPECT_EQ(QJsonDocument::fromJson(run.out).array().at(0).toObject().value("caption").toString(), "beach\ttab.jpg");
 
     // --in, --headlines, --entries.
-    EXPECT_EQ(cli({"find", "holiday", "--library", library(), "--in", "PHOTOS"}).out,
+    EXPECT_EQ(cli({"find", "holiday", "--library", location, "--in", "PHOTOS"}).out,
               "Photos\t6\t5KB\t/Pictures/holiday\tholiday\n");
     // --headlines keeps rows of kind 2 and --entries leaves them out. "Straße" is of kind 2, so
-    // the search with --entries on the next line finds nothing and ends with 1.
-    EXPECT_EQ(cli({"find", "holiday", "--library", library(), "--headlines"}).out, "Music\t2\t1MB\t/Holiday\tHoliday\n");
-    EXPECT_EQ(cli({"find", "straße", "--library", library(), "--entries"}).status, 1);
+    // the search for it with --entries finds nothing and ends with 1.
+    EXPECT_EQ(cli({"find", "holiday", "--library", location, "--headlines"}).out, "Music\t2\t1MB\t/Holiday\tHoliday\n");
+    EXPECT_EQ(cli({"find", "straße", "--library", location, "--entries"}).status, 1);
+    // Rows of both kinds have "holiday": --entries drops the one of kind 2 and keeps the others in
+    // their order.
+    EXPECT_EQ(cli({"find", "holiday", "--library", location, "--entries"}).out,
+              "Photos\t6\t5KB\t/Pictures/holiday\tholiday\n"
+              "Music\t6\t3KB\t/Holiday/Holiday, \"best\".mp3\tHoliday, \"best\".mp3\n"
+              "Music\t6\t2KB\t/Holiday/beach tab.jpg\tbeach tab.jpg\n");
+    // Without a filter the same word is found, and the ß comes back as it went in.
+    EXPECT_EQ(cli({"find", "straße", "--library", location}).out, "Photos\t2\t1KB\t/Straße\tStraße\n");
 
     // Nothing found: 1, with the csv header and the empty json array.
-    run = cli({"find", "nowhere", "--library", library(), "--format", "csv"});
+    run = cli({"find", "nowhere", "--library", location, "--format", "csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "cd_name,kind,size,path,caption\r\n");
-    run = cli({"find", "nowhere", "--library", library(), "--format", "json"});
+    run = cli({"find", "nowhere", "--library", location, "--format", "json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST_F(LibraryCli, FindWritesEachFormat)
+{
+    checkFindFormats(library());
 }
 
 // For find, 1 already means that the search ran and matched nothing, so trouble needs a status of
@@ -534,33 +554,38 @@
     EXPECT_EQ(listed(library()).size(), 2u);
 }
 
-TEST_F(LibraryCli, SearchesWhileAnotherProgramAdds)
-{
-    writeBigCatalogue(path("big.dkx"), 300000);
-    writeBigCatalogue(path("big2.dkx"), 300000);
-    ASSERT_EQ(cli({"library", "add", "--library", library(), path("music.dkx")}).status, 0);
+void LibraryCli::checkSearchesDuringAdds(const QString& location, int rows)
+{
+    writeBigCatalogue(path("big.dkx"), rows);
+    writeBigCatalogue(path("big2.dkx"), rows);
+    // Files are numbered from 0, so this number stands in the last row of each big catalogue and
+    // in no other.
+    const QString lastNumber = QString::number(rows - 1);
+    ASSERT_EQ(cli({"library", "add", "--library", location, path("music.dkx")}).status, 0);
     // The big catalogues do not contain this word, so the same bytes must come out however far the
     // two adds have got.
-    const QByteArray before = cli({"find", "holiday", "--library", library()}).out;
+    const QByteArray before = cli({"find", "holiday", "--library", location}).out;
+    // Every search below is compared with this output, which would prove little if it were empty.
+    ASSERT_FALSE(before.isEmpty());
 
     // Two adds at once: both land. Searches meanwhile see each catalogue whole or not at all.
-    QProcess* first = start({"library", "add", "--library", library(), path("big.dkx")});
+    QProcess* first = start({"library", "add", "--library", location, path("big.dkx")});
     // Just one program can write at a time, so one of the two has to wait for the other and must
     // not give up.
-    QProcess* second = start({"library", "add", "--library", library(), path("big2.dkx")});
+    QProcess* second = start({"library", "add", "--library", location, path("big2.dkx")});
     int searches = 0;
     // QProcess notices an end only while it waits (there is no event loop here).
     const auto running = [](QProcess* p) { return !p->waitForFinished(0) && p->state() == QProcess::Running; };
     while (running(first) || running(second)) {
-        const Outcome run = cli({"find", "holiday", "--library", library()});
+        const Outcome run = cli({"find", "holiday", "--library", location});
         EXPECT_EQ(run.status, 0) << run.err.constData();
         EXPECT_EQ(run.out, before);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-        // Each big catalogue holds one row with 299999 in it, its last; an add may land between
-        // one program and the next.
-        const std::vector<QStringList> lines = listed(library());
-        const Outcome last = cli({"find", "299999", "--library", library()});
-        const std::vector<QStringList> after = listed(library());
+        // Each big catalogue holds one row with the last number in it; an add may land between one
+        // program and the next.
+        const std::vector<QStringList> lines = listed(location);
+        const Outcome last = cli({"find", lastNumber, "--library", location});
+        const std::vector<QStringList> after = listed(location);
         EXPECT_TRUE(last.err.isEmpty()) << last.err.constData();
         // music.dkx has no such row, so a library of n catalogues gives n - 1 matches. The search
         // ran between the two lists and must lie between their counts: with 2 catalogues before
@@ -570,7 +595,7 @@
         // A catalogue is listed with all its rows or is not listed; a number in between would mean
         // that a half-done add can be seen.
         for (const QStringList& line : lines)
-            EXPECT_TRUE(line.value(3) == "3" || line.value(3) == "300000") << line.join(' ').toStdString();
+            EXPECT_TRUE(line.value(3) == "3" || line.value(3) == QString::number(rows)) << line.join(' ').toStdString();
         ++searches;
     }
     const Outcome firstRun = finish(first);
@@ -583,8 +608,13 @@
     EXPECT_FALSE(secondRun.err.contains("locked"));
     // Had both adds ended before the first round, nothing would have been tested at the same time.
     EXPECT_GT(searches, 0);
-    EXPECT_EQ(listed(library()).size(), 3u);
-    EXPECT_EQ(cli({"find", "299999", "--library", library()}).out.count('\n'), 2);
+    EXPECT_EQ(listed(location).size(), 3u);
+    EXPECT_EQ(cli({"find", lastNumber, "--library", location}).out.count('\n'), 2);
+}
+
+TEST_F(LibraryCli, SearchesWhileAnotherProgramAdds)
+{
+    checkSearchesDuringAdds(library(), 300000);
 }
 
 TEST_F(LibraryCli, AnAddThatWaitsSaysSoOnATerminal)
@@ -752,6 +782,79 @@
     EXPECT_FALSE(added.out.contains("s3cret")) << added.out.constData();
 }
 
+// The ids are taken from the list and not written out here, since a database may leave gaps in the
+// numbers it hands out.
+TEST_F(ServerLibraryCli, AddReplaceAndRemove)
+{
+    ASSERT_EQ(cli({"library", "init", "--library", server()}).status, 0);
+    Outcome run = cli({"library", "add", "--library", server(), path("music.dkx"), path("photos.dkx")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    std::vector<QStringList> lines = listed(server());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mid(1, 3), (QStringList{"Music", "/media/Music", "3"}));
+    EXPECT_EQ(lines[1].mid(1, 3), (QStringList{"Photos", "/media/Photos", "2"}));
+    const QString music = lines[0].front();
+    const QString photos = lines[1].front();
+
+    // The same file with other content replaces its entry and keeps its id. The old rows must be
+    // gone from the search as well as from the count.
+    writeCatalogue("music.dkx", "Music", {{QStringLiteral("Other"), 6, QStringLiteral("1KB"), QStringLiteral("/Other")}});
+    run = cli({"library", "add", "--library", server(), path("music.dkx")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("catalogue " + music.toUtf8() + " replaced")) << run.out.constData();
+    lines = listed(server());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mid(0, 4), (QStringList{music, "Music", "/media/Music", "1"}));
+    EXPECT_EQ(cli({"find", "beach", "--library", server()}).status, 1);
+    EXPECT_EQ(cli({"find", "other", "--library", server()}).out, "Music\t6\t1KB\t/Other\tOther\n");
+
+    // A file that does not load adds nothing of itself, and the one after it still goes in.
+    QFile bad(path("bad.dkx"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("Content of \r\nBad\r\nnot a number\r\n");
+    bad.close();
+    run = cli({"library", "add", path("bad.dkx"), path("photos.dkx"), "--library", server()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "diskory-cli: " + LoadAll(path("bad.dkx")).error.toUtf8() + "\n");
+    EXPECT_TRUE(run.out.contains("catalogue " + photos.toUtf8() + " replaced")) << run.out.constData();
+    EXPECT_EQ(listed(server()).size(), 2u);
+
+    // Standard input makes a new entry, though the bytes are those of photos.dkx.
+    QFile input(path("photos.dkx"));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    run = cli({"library", "add", "-", "--library", server()}, input.readAll());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    lines = listed(server());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].value(1), "Photos");
+    const QString fromInput = lines[2].front();
+
+    // One id that no entry has, and the remove takes out nothing, not even the entry it does know.
+    const QString unknown = QString::number(fromInput.toLongLong() + 1);
+    run = cli({"library", "remove", photos, unknown, "--library", server()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(" " + unknown.toUtf8())) << run.err.constData();
+    EXPECT_EQ(listed(server()).size(), 3u);
+    run = cli({"library", "remove", photos, fromInput, "--library", server()});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    lines = listed(server());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front(), music);
+    EXPECT_EQ(cli({"find", "pictures", "--library", server()}).status, 1);
+}
+
+TEST_F(ServerLibraryCli, FindWritesEachFormat)
+{
+    ASSERT_EQ(cli({"library", "init", "--library", server()}).status, 0);
+    checkFindFormats(server());
+}
+
+TEST_F(ServerLibraryCli, SearchesWhileAnotherProgramAdds)
+{
+    ASSERT_EQ(cli({"library", "init", "--library", server()}).status, 0);
+    checkSearchesDuringAdds(server(), 200000);
+}
+
 TEST_F(ServerLibraryCli, AnAddKilledHalfWayLeavesTheLibraryWhole)
 {
     writeBigCatalogue(path("big.dkx"), 200000);
